When kohmap import is given gzip, xz or zstd data, a zip or .npz archive, or text whose byte order mark says UTF-16 or UTF-32, it usually treats the file as a .cod codebook. The user then gets a complaint about a header that the file never had.

Import should refuse such a file by saying what it is and what has to be done with it first, whether or not --format names an exchange format. For an archive, the message should also name the first entry when that can be read. Files that import reads today, and its other refusals, should stay as they are.

ReadImport has a gap between what it can recognise and what people actually hand it. When no format is given, it asks DetectExchangeFormat about the first 4096 bytes. If that finds nothing, RefuseMapFile gets a chance to say that the file is already a map. Anything left over becomes MapFormat::Cod, on the reasoning that the .cod reader will say what is wrong with the header.

That last step is sensible for a text file with a damaged first line, but not for a map that is still wrapped in something. A compressed CSV, a .npz archive or a CSV saved as UTF-16 holds a map, yet the user hears about a .cod header. Nothing in such a message points at the real remedy, which is to decompress, unpack or re-encode the file.

RefuseMapFile can even make a wrong claim here. It trusts DetectMapFormat, and that function skips bytes outside the printable range before it looks for '['. Take gzip data that starts with the bytes 1f 8b 08 00 5b. The first four are skipped as separators and 5b is '[', so the file is reported as a network description file. UTF-16 text of a network description meets the same fate, although the network reader probably cannot read it in that encoding. The new check therefore has to run before RefuseMapFile, not after it.

The signatures are few and well defined, so I keep them in a small table, kSignatures, which pairs the leading bytes with a phrase that names the kind of file and the remedy. RefuseWrappedFile walks the table and throws a FormatError on the first match. Two entries contain NUL bytes in or after the magic, and so does the big-endian UTF-32 mark, so those three string_view values get explicit lengths. Without a length, the view would stop at the first NUL.

The order of the table matters in one place. The little-endian UTF-32 mark is ff fe 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The UTF-32 entries therefore come first. UTF-16 text that began with a NUL character would be called UTF-32, but a text map has no reason to start that way.

Zip archives deserve more than a fixed phrase, because a .npz file is a zip archive and is the likeliest one to reach a tool that reads .npy. A zip entry starts with a 30-byte header that holds the name's length in bytes 26 and 27, low byte first, and the name follows the header. FirstZipEntry reads that name. When it ends in ".npy" the message says "a .npz archive", otherwise "a zip archive", and the name is shown through kohport::Quoted, which already makes untrusted text safe for a one-line message.

FirstZipEntry has to survive truncated input. With fewer than 30 bytes it returns an empty view, and it does the same when the stated length runs past the end of the head. RefuseWrappedFile then leaves out the entry and still says "a zip archive". I compare the length with head.size() minus the header size only after the size check, so the subtraction cannot wrap.

Consider a file named weights.npz whose first entry is weights.npy. Under the present lines its first bytes, "PK" followed by 03 04, match no exchange format, and since 'P' is printable it is not taken for a network either. Unless its first line happens to look like a legacy map, it goes to the .cod reader. Under the new lines the message is "weights.npz: a .npz archive (first entry 'weights.npy'), which has to be unpacked first (import reads .cod, .npy and map CSV files)", assuming Quoted uses single quotes.

The second example is a map CSV saved as little-endian UTF-16, so it starts with ff fe 75 00 6e 00. The detector looks for a first line that starts with "unit,", and the interleaved NUL bytes hide it, so today this file also ends up as Cod. With the table it becomes "map.csv: UTF-16 text, which has to be saved as UTF-8 first (import reads .cod, .npy and map CSV files)". The name in front comes from the existing catch block, which adds it once to any FormatError thrown inside the try.

I considered converting UTF-16 and unpacking archives instead of refusing them. Decompression would need a library that these lines do not use, and a .npz archive may hold several arrays, so choosing one would be a guess. UTF-16 alone could be converted by hand, but then one kind of wrapping would be accepted while its neighbours are refused. A clear refusal treats them alike and leaves the readers untouched.

An explicit --format needs some care. If it names an exchange format, the wrapped file is just as unreadable, so the check should apply there too. If it names a map format, the present message about --format should still win. I therefore move the IsExchangeFormat test to the top of the try block, guarded by whether a format was given. It loses nothing there, because a detected format is by DetectExchangeFormat's contract an exchange format, and the fallback is Cod.

The check cannot take a readable file away. A .npy file starts with its own magic string, a codebook with a count or a '#' line, and a map CSV with its header, possibly after a UTF-8 byte order mark, which is ef bb bf and matches no entry. The import command hands ReadImport the bytes and a name and uses the returned content, so its call is unaffected. The train command reads its text without going through ReadImport.

Two small tidyings come with this. The phrase listing what import reads stands in three messages, and the new refusals need it as well, so it becomes kImportReads and the existing texts stay character for character the same. RefuseMapFile cuts its own 4096-byte window and carries a comment saying that ReadImport uses the same one. Since ReadImport now needs that window for the detector and both refusals, it computes head once and passes it along.

Tests should pin one refusal for each table entry, with and without an explicit csv format, and check that the name appears once. They should also cover an archive with a .npy entry, one with another entry, and one cut off inside its 30-byte header. The gzip bytes ending in '[' deserve a case of their own, because they prove the order of the checks. Finally, --format legacy on gzip data should still give the --format message, and a CSV with a UTF-8 byte order mark should still load.

@@ -1,7 +1,8 @@
 /*
  * Implements the exchange and map-writing steps behind kohmap import and export. Import reads the
  * whole input, capping streams that are not regular files. It detects the exchange format by
- * content, refuses a map file given by mistake, and sets the imported grid's topology. Export
+ * content, refuses a map file given by mistake, and sets the imported grid's topology. Compressed
+ * data, zip archives and UTF-16 or UTF-32 text are refused by name, with what to do first. Export
  * writes through the library's map writers and adds a digits-lost warning. Exceptions from the
  * library are rethrown as FormatError, most with the file's name in front, so callers catch one
  * type. The import order is ReadExchangeFile, then ReadImport, then GiveTopology.
@@ -27,6 +28,61 @@
 
 namespace {
 
+// Ends the messages that refuse a file for the kind of file it is.
+constexpr char kImportReads[] = "(import reads .cod, .npy and map CSV files)";
+
+// The first bytes of a kind of file that may hold a map, but not as import reads it.
+struct Signature {
+  std::string_view magic;
+  const char* what;  // what the file is, and what has to be done with it
+};
+
+// The UTF-32 marks come before the UTF-16 ones: the little-endian UTF-32 mark starts with the
+// UTF-16 one. A magic with a NUL byte in it needs its length given.
+constexpr Signature kSignatures[] = {
+    {"\x1f\x8b", "gzip-compressed data, which has to be decompressed first"},
+    {std::string_view("\xfd" "7zXZ\0", 6), "xz-compressed data, which has to be decompressed first"},
+    {"\x28\xb5\x2f\xfd", "zstd-compressed data, which has to be decompressed first"},
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32 text, which has to be saved as UTF-8 first"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32 text, which has to be saved as UTF-8 first"},
+    {"\xff\xfe", "UTF-16 text, which has to be saved as UTF-8 first"},
+    {"\xfe\xff", "UTF-16 text, which has to be saved as UTF-8 first"},
+};
+
+bool StartsWith(std::string_view bytes, std::string_view magic) {
+  return bytes.substr(0, magic.size()) == magic;
+}
+
+// The name of the first entry of the zip archive that starts with `head`; empty when `head` ends
+// before the name does.
+std::string_view FirstZipEntry(std::string_view head) {
+  // An entry starts with a header of 30 bytes, which holds the length of the name in bytes 26 and
+  // 27, low byte first. The name follows the header.
+  constexpr std::size_t kHeaderBytes = 30;
+  if (head.size() < kHeaderBytes) return {};
+  const std::size_t low = static_cast<unsigned char>(head[26]);
+  const std::size_t high = static_cast<unsigned char>(head[27]);
+  const std::size_t length = low + 256 * high;
+  if (length > head.size() - kHeaderBytes) return {};
+  return head.substr(kHeaderBytes, length);
+}
+
+// Compressed data, an archive or text in another encoding gets a message that
+// says so, not a complaint about a .cod header.
+void RefuseWrappedFile(std::string_view head) {
+  for (const Signature& signature : kSignatures) {
+    if (StartsWith(head, signature.magic))
+      throw kohport::FormatError(std::string(signature.what) + " " + kImportReads);
+  }
+  if (!StartsWith(head, "PK\x03\x04")) return;
+  // NumPy's .npz is a zip archive of .npy files.
+  const std::string_view entry = FirstZipEntry(head);
+  const bool npz = entry.size() >= 4 && entry.substr(entry.size() - 4) == ".npy";
+  std::string what = npz ? "a .npz archive" : "a zip archive";
+  if (!entry.empty()) what += " (first entry " + kohport::Quoted(entry) + ")";
+  throw kohport::FormatError(what + ", which has to be unpacked first " + kImportReads);
+}
+
 std::string OutputPath(const std::string& path) {
   // Maps "-" to /dev/stdout, so writers that take a path can write to standard output.
   return path == "-" ? "/dev/stdout" : path;
@@ -34,13 +90,10 @@
 
 // A map file given to import by mistake gets a message that says so, not a
 // complaint about a .cod header.
-void RefuseMapFile(std::string_view bytes) {
-  // Only the first 4096 bytes are examined, the same window that ReadImport uses for detection.
-  const std::string_view head = bytes.substr(0, 4096);
+void RefuseMapFile(std::string_view head) {
   if (kohport::DetectMapFormat(head) == kohport::MapFormat::Network)
     throw kohport::FormatError(
-        "a network description file, which is a map already (import reads .cod, "
-        ".npy and map CSV files)");
+        std::string("a network description file, which is a map already ") + kImportReads);
   kohport::LineScanner lines(head);
   std::string_view line;
   // Skips blank lines and lines starting with '#'. The first other line decides: a first field
@@ -52,8 +105,7 @@
     if (fields[0].back() == ':')
       throw kohport::FormatError(
           "line " + std::to_string(lines.Number()) + ": " + kohport::Quoted(fields[0]) +
-          " starts a legacy map file, which is a map already (import reads .cod, "
-          ".npy and map CSV files)");
+          " starts a legacy map file, which is a map already " + kImportReads);
     return;
   }
 }
@@ -73,26 +125,32 @@
 kohport::ExchangeContent ReadImport(std::string_view bytes, const std::string& name,
                                     std::optional<kohport::MapFormat> format) {
   try {
+    // An explicitly given format may name a map format rather than an exchange format, and it is
+    // refused here, whatever the file holds.
+    if (format && !kohport::IsExchangeFormat(*format))
+      throw kohport::FormatError(std::string("--format ") + kohport::MapFormatName(*format) +
+                                 " is a map already " + kImportReads);
+    // The checks by content examine only the first 4096 bytes.
+    const std::string_view head = bytes.substr(0, 4096);
+    // Runs with a given format too, and before RefuseMapFile, which skips unprintable bytes and
+    // could take compressed data for a network file.
+    RefuseWrappedFile(head);
     // Detection runs only when no format was given. When it fails, a map file is refused, and
     // otherwise .cod is assumed.
     if (!format) {
-      format = kohport::DetectExchangeFormat(bytes.substr(0, 4096));
+      format = kohport::DetectExchangeFormat(head);
       if (!format) {
-        RefuseMapFile(bytes);
+        RefuseMapFile(head);
         format = kohport::MapFormat::Cod;  // its reader says what is wrong with the header
       }
     }
-    // An explicitly given format may name a map format rather than an exchange format, and it is
-    // refused here.
-    if (!kohport::IsExchangeFormat(*format))
-      throw kohport::FormatError(std::string("--format ") + kohport::MapFormatName(*format) +
-                                 " is a map already (import reads .cod, .npy and map CSV files)");
     kohport::ExchangeContent content = kohport::ReadExchange(bytes, *format);
     // Every reader warning gets the file's name in front.
     for (std::string& w : content.warnings) w = name + ": " + w;
     return content;
   } catch (const kohport::FormatError& e) {
-    // Any FormatError from above, including RefuseMapFile's, gets the name prefix here, once.
+    // Any FormatError from above, including those of RefuseWrappedFile and RefuseMapFile, gets the
+    // name prefix here, once.
     throw kohport::FormatError(name + ": " + e.what());
   }
 }
